A window procedure that posts a message each time it handles one keeps the posted-message drain from ever returning. The UI thread then gets no chance at input or painting. The same happens when a 1025 request's handler keeps posting further requests. One drain should have an end: what was queued as it began is still delivered, short chains of follow-up messages still finish in the same drain, and an endless chain is carried on at the next idle time without losing messages. Once the container window is gone, the queue must still be emptied completely.

DispatchPostedMessages works in two phases. serve_requests takes 1025 requests out of Queue one at a time. Then the main loop swaps the whole Queue into In_flight, delivers that batch, and swaps again. Both loops stop when nothing is left, when the queue lock cannot be taken, or, for requests, when Container is null. Neither loop counts its rounds or checks how long it has been running, so how long a drain lasts depends on what is posted and what the procedures do.

That fails as soon as a procedure posts in answer to its own message. Take a procedure that handles WM_USER + 10 in about 1 ms and posts WM_USER + 10 again. Under the present lines the first batch holds one message, and its delivery puts one back into Queue. The next check of Queue.empty() is false, the swap happens again, and the call never returns. The drain runs on the UI thread, so input and painting are probably starved for as long as the chain goes on. Self-posting is a natural pattern here: the game window posts MSG_REFRESH to itself, probably to keep a running display going.

Requests have the same weakness. While the container window exists and the lock can be taken, serve_requests returns only when Queued_requests is 0, so a request handler that posts another request keeps phase one going. In that case the ordinary messages already in Queue are not reached at all, because phase two never starts.

The simplest bound would be a single round per drain, with everything posted meanwhile left to the next idle time. I don't want that, because a caller may post one message whose handler posts a second and expect both to be handled by one DispatchPostedMessages call. A pure time limit has a similar flaw. A handler may run a modal dialog for ten seconds, and its follow-up message would then be put off only because the user was slow. A pure round count treats fast and slow handlers alike and has to be set either too low or too high.

So I combine the two. A phase may always run 32 rounds, and beyond that it goes on only while less than 50 ms have passed since the phase began. A round is whatever was queued as that round started, so a large backlog counts as one round however many messages it holds. For the 1 ms example, the loop runs its 32 rounds, continues until about 50 ms, and returns with the latest post still in Queue. With a 10 ms handler it returns after 32 rounds, at roughly 320 ms. A chain of five follow-up messages uses six rounds and finishes in the same call, exactly as it does now.

Each phase gets its own allowance. If they shared one, a long run of requests could use it up and phase two would return before its first batch, which would leave ordinary messages waiting behind requests again. When phase one runs out it simply ends, and phase two takes the remaining requests out in queue order with everything else. The cost is that a request posted that late in a long chain no longer overtakes the messages ahead of it. Requests queued as the drain starts belong to the first round, so they still go first.

Phase one handles single requests rather than batches, so it needs its own idea of a round. I keep a count of the requests still belonging to the current round, set it from Queued_requests under the lock, and ask for another round when it reaches zero. A nested drain can serve some of those requests in the meantime, which leaves the count too high. That is harmless: the round merely ends a little late, and the existing check for Queued_requests being 0 still stops the loop.

Stopping early must not strand messages. The check comes when In_flight has been used up and before the swap, so the rest stays in Queue in its order. Then Idle_pending is set and wake_ui_thread is called. I do this without first testing Idle_pending, because a post made during this drain may already have sent a wake-up that has since been used up. An extra wake-up costs one empty drain, while a missing one would stall the queue. The call comes after the lock is released, since I have no reason to hold Queue_mutex across it.

The container going away is the exception. From then on only 1027 messages are delivered, so that their receiver frees them, and the rest are discarded. The bound therefore applies only while Container is set, and the shutdown drain empties the queue however many rounds have gone before.

A test should use a procedure that always posts its message again: one DispatchPostedMessages call must return, posted_message_count() must then be 1, and a second call must carry the chain on. A chain of twenty messages with a few milliseconds of sleep in each must finish in one call, although it takes longer than 50 ms. The self-posting request case should have an ordinary message queued beside it and check that this message arrives in the same call.

@@ -4,7 +4,9 @@
 // a non-zero wParam is dropped while anything is queued; once the container
 // window is gone only 1027 requests are delivered (with wParam 0, so that
 // their receiver only frees them). The queue lock is blocking and bounded:
-// a post waits for a busy lock rather than losing the message.
+// a post waits for a busy lock rather than losing the message. A drain is
+// bounded too: when procedures keep posting, their later messages are left
+// to the next idle time, so that input and painting get their turn.
 #include <stdio.h>
 
 #include <atomic>
@@ -33,6 +35,11 @@
 std::atomic<bool> Idle_pending{false};
 
 constexpr auto Post_lock_limit = std::chrono::seconds(5);
+
+// Each phase of a drain may always run this many rounds, and goes on after
+// them only until it has lasted this long.
+constexpr int Drain_sure_rounds = 32;
+constexpr auto Drain_time_limit = std::chrono::milliseconds(50);
 
 // Takes the queue lock, waiting for it up to the limit: the lock is held
 // only for a few instructions, so the wait ends at once but for a stuck
@@ -59,6 +66,22 @@
     }
 };
 
+// Counts the rounds of one phase of a drain; a round is what was queued as
+// it began, however much that is.
+struct Drain_rounds {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int sure_left = Drain_sure_rounds;
+
+    // Whether another round may begin.
+    bool next() {
+        if (sure_left > 0) {
+            sure_left--;
+            return true;
+        }
+        return std::chrono::steady_clock::now() - start < Drain_time_limit;
+    }
+};
+
 bool is_request(const QueuedMessage &m) { return m.message == KM_REQUEST && m.window; }
 
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -67,14 +90,22 @@
 }
 
 // Phase one: serve 1025 requests first, each taken out under the lock and
-// sent with the lock released.
+// sent with the lock released. Requests still coming when the rounds are
+// spent are left to phase two, which delivers them in their order.
 void serve_requests() {
+    Drain_rounds rounds;
+    size_t round_left = 0;
     for (;;) {
         if (!Container.load()) return;
         QueuedMessage found{};
         {
             Queue_lock lock;
             if (!lock.held || Queued_requests == 0) return;
+            if (round_left == 0) {
+                if (!rounds.next()) return;
+                round_left = Queued_requests;
+            }
+            round_left--;
             for (QueuedMessage &m : Queue) {
                 if (is_request(m)) {
                     found = m;
@@ -115,18 +146,33 @@
 // order; what procedures post meanwhile is taken in the next round. The
 // batch taken out is shared: a drain nested in a delivery (a modal run's
 // idle time) goes on with it first, so no message waits behind a dialog,
-// and a kill during delivery still purges the ticks taken out.
+// and a kill during delivery still purges the ticks taken out. When the
+// rounds are spent, the queue stays as it is and the UI thread is woken for
+// another drain; with the container window gone it is emptied regardless.
 void DispatchPostedMessages() {
     Idle_pending.store(false);
     serve_requests();
+    Drain_rounds rounds;
     for (;;) {
         if (In_flight_next >= In_flight.size()) {
             In_flight.clear();
             In_flight_next = 0;
-            Queue_lock lock;
-            if (!lock.held || Queue.empty()) return;
-            In_flight.swap(Queue);
-            Queued_requests = 0;
+            bool spent;
+            {
+                Queue_lock lock;
+                if (!lock.held || Queue.empty()) return;
+                spent = Container.load() && !rounds.next();
+                if (!spent) {
+                    In_flight.swap(Queue);
+                    Queued_requests = 0;
+                }
+            }
+            if (spent) {
+                // Always woken: a post's wake-up may be used up by now.
+                Idle_pending.store(true);
+                wake_ui_thread();
+                return;
+            }
         }
         QueuedMessage m = In_flight[In_flight_next++];
         if (m.message == 0) continue;
